The code that builds the recommendation card assembles the top play and the comparison plays separately. Each repeats the same steps for kind, title and net result, and the interrupted run repeats the net result step again. The Gods of War signals plan is also recognised by a text literal written out in two places. A change to how a play or a net result is presented therefore has to be made several times and can easily be missed in one of them. Please restructure this so that each of these rules is stated once. The card must show exactly the same texts as today.

`make` currently builds two kinds of `Row` by hand. The top row fills `kind`, `title`, `usage` and an optional `net` from the first suggestion, and the loop fills the same four fields from each later one. Both copies follow the same order and the same condition on `netCents`. What really differs is the wording: the top row has a longer usage sentence, and its net result has the label "上次紀錄淨結果：" instead of "上次淨結果 ". That shared structure is hidden between long string expressions.

The net result rule appears a third time for the interrupted run. There the code checks `interrupted->netCents` and puts "中斷前淨結果 " before the formatted amount. All three places mean the same thing: a use with a net result gets a label and an amount, and a use without one gets no text. If the presentation of amounts changes, three places have to follow, and the compiler does not notice when one is forgotten.

The other repeated rule is the check for the signals plan. `interruptedText` compares `use.kind` with the literal "godsWarSignals" to decide whether to add "視窗 ", and the top row compares with the same literal to choose between "最近" and "已觀察". `JixStrategyKind` already has a `godsWarSignals` value, and its raw value is documented as the case name. Asking `rawValue` for it ties the check to the enum, and a mistyped enum name does not compile, whereas a mistyped literal is silently false.

I put four small functions in an anonymous namespace, because the class declaration should not grow for details that only this code needs. `countsWindow` answers the signals question, `endingText` gives the words for how a run ended, `netText` returns an optional labelled amount, and `makeRow` fills a `Row` from a suggestion, a finished usage sentence and a net label. `endingText` replaces the local lambda and takes over the "上次" prefix, since both usage sentences put that prefix directly before the ending.

I considered a single function that produces both sentences, with a flag for the top row. The two sentences differ in their opening, in the separator after the ending and in whether they say how the rounds were counted, so the flag would be tested at nearly every step. Passing the finished sentence to `makeRow` keeps each wording readable in one expression and shares just the part that is truly common. I also leave the signals wording out of the comparison rows. They do not distinguish a window from observed rounds today, and adding that would change the card.

Take a first suggestion of kind `godsWarSignals` with 4 uses, whose last run is completed, has 30 rounds and has `netCents` equal to -1250. The present lines give the usage "近期使用 4 次 · 上次完成 · 最近 30 局" and the net text "上次紀錄淨結果：-12.50". In the new lines, `endingText` supplies "上次完成", `countsWindow` selects "最近", and `netText` joins the same label and amount, so both strings come out identical.

Now take a later `ladder` suggestion with 2 uses, whose last run is not completed, has 55 rounds and has no `netCents`. Today its usage is "近期 2 次 · 上次結束 55 局" and `net` stays empty. With the new lines the usage is the same, and `netText` returns `std::nullopt`, which `makeRow` assigns to `net`. The optional is still empty, not a label without an amount. A net result of zero cents still has a value, so it still gives a text ending in "0.00", because the check is on the optional and not on the number.

The interrupted run works the same way. `interruptedNet` is an optional that is empty by default, so assigning the result of `netText` without a condition gives what the present `if` gives in both cases. The dereference of `interrupted` stays inside the block that has already checked it. The callers of `interruptedText` expect a signals use of 30 rounds in mode "thor" to read "上段中斷 · 雷神模式 · 視窗 30 局", and a `ladder` use of 55 rounds to read "上段中斷 · 55 局". Both still hold, because only the way the signals kind is recognised differs.

No signature changes, so nothing outside has to follow. I include the header that declares `JixStrategyKind` directly, since the code now names one of its values. Tests should pin the complete strings and not fragments: a top row for the signals plan and one for another plan, a comparison row for a completed and an ended run, and each of the three net labels with and without `netCents`. A signals suggestion in a comparison row is also worth a case, because it should keep the plain round count.

@@ -10,9 +10,37 @@
 #include <glib.h>
 
 #include "strategy/store/jix_gods_war_types.hpp"
+#include "strategy/store/jix_strategy_kind.hpp"
 #include "strategy/store/jix_strategy_settings.hpp"
 
 namespace jix::strategy {
+
+namespace {
+
+// The signals plan watches a window of the latest rounds, so its round count is worded differently.
+bool countsWindow(const JixStrategyUse& use) { return use.kind == rawValue(JixStrategyKind::godsWarSignals); }
+
+// How the last run of a suggestion ended, in the words that all rows share.
+std::string endingText(const JixStrategyUse& use) { return use.completed ? "上次完成" : "上次結束"; }
+
+// The net result behind its label, or nothing when the use has no net result.
+std::optional<std::string> netText(const std::string& label, const JixStrategyUse& use) {
+  if (!use.netCents) return std::nullopt;
+  return label + strategy_money::amountOfCents(*use.netCents);
+}
+
+// The row of one suggestion. The top row and the comparison rows differ only in the wording passed in.
+StrategyRecommendationCardState::Row makeRow(const JixStrategySuggestion& suggestion, std::string usage,
+                                             const std::string& netLabel) {
+  StrategyRecommendationCardState::Row row;
+  row.kind = suggestion.kind;
+  row.title = title(suggestion.kind);
+  row.usage = std::move(usage);
+  row.net = netText(netLabel, suggestion.last);
+  return row;
+}
+
+}  // namespace
 
 std::string StrategyRecommendationCardState::interruptedText(const JixStrategyUse& use) {
   std::string text = "上段中斷 · ";
@@ -20,7 +48,7 @@
     // A mode string that godsWarMode does not recognise adds nothing.
     if (const auto mode = godsWarMode(*use.mode)) text += std::string(title(*mode)) + "模式 · ";
   }
-  if (use.kind == "godsWarSignals") text += "視窗 ";
+  if (countsWindow(use)) text += "視窗 ";
   // For example, a signals use of 30 rounds with no mode gives "上段中斷 · 視窗 30 局".
   return text + std::to_string(use.rounds) + " 局";
 }
@@ -41,7 +69,6 @@
     JixStrategyGame game, const std::vector<JixStrategySuggestion>& suggestions, const std::optional<std::string>& mode,
     bool saveFailed, bool hasReview, const std::optional<JixStrategyUse>& interrupted, bool canRetrySave) {
   StrategyRecommendationCardState s;
-  const auto ending = [](const JixStrategyUse& use) { return use.completed ? "完成" : "結束"; };
   if (suggestions.empty()) {
     // Gods of War with no mode gets its own hint. Every other empty case shares the general hint.
     s.emptyText = game == JixStrategyGame::godsWar && !mode ? "連接諸神之戰並辨識模式後，顯示該模式的紀錄。"
@@ -49,31 +76,24 @@
   } else {
     const auto& first = suggestions.front();
     const auto& u = first.last;
-    Row top;
-    top.kind = first.kind;
-    top.title = title(first.kind);
-    top.usage = "近期使用 " + std::to_string(first.uses) + " 次 · 上次" + ending(u) + " · " +
-                (u.kind == "godsWarSignals" ? "最近" : "已觀察") + " " + std::to_string(u.rounds) + " 局";
-    if (u.netCents) top.net = "上次紀錄淨結果：" + strategy_money::amountOfCents(*u.netCents);
-    s.top = top;
+    s.top = makeRow(first,
+                    "近期使用 " + std::to_string(first.uses) + " 次 · " + endingText(u) + " · " +
+                        (countsWindow(u) ? "最近" : "已觀察") + " " + std::to_string(u.rounds) + " 局",
+                    "上次紀錄淨結果：");
     s.topTime = "上次紀錄：" + timeText(u.endedAt);
     s.baccaratNote = game == JixStrategyGame::baccarat;
     // The loop starts at 1 because the first suggestion is already the top row.
     for (std::size_t i = 1; i < suggestions.size(); ++i) {
       const auto& other = suggestions[i];
-      Row row;
-      row.kind = other.kind;
-      row.title = title(other.kind);
-      row.usage = "近期 " + std::to_string(other.uses) + " 次 · 上次" + ending(other.last) + " " +
-                  std::to_string(other.last.rounds) + " 局";
-      if (other.last.netCents) row.net = "上次淨結果 " + strategy_money::amountOfCents(*other.last.netCents);
-      s.comparison.push_back(std::move(row));
+      s.comparison.push_back(makeRow(other,
+                                     "近期 " + std::to_string(other.uses) + " 次 · " + endingText(other.last) + " " +
+                                         std::to_string(other.last.rounds) + " 局",
+                                     "上次淨結果 "));
     }
   }
   if (interrupted) {
     s.interruptedTitle = interruptedText(*interrupted);
-    if (interrupted->netCents)
-      s.interruptedNet = "中斷前淨結果 " + strategy_money::amountOfCents(*interrupted->netCents);
+    s.interruptedNet = netText("中斷前淨結果 ", *interrupted);
   }
   s.saveWarning = saveFailed;
   // retrySave is set only when saveWarning is set, so a retry never appears without the warning.
